RunChild and VirtualDisplay still do real work in the forked child before the program starts: they allocate memory, change the environment and search PATH. A forked child has only the thread that forked. If another test thread holds a lock at that moment, the child can wait on it for good, and a healthy program then looks as if it hangs. Please make both safe to use while other threads are busy. The program must still get the same arguments and the same environment changes, the failure exit codes must stay, and a display without Xvfb must still count as not running.

The trouble lies between fork and exec. After fork, the child has a copy of the whole address space but only one thread, the one that called fork. If another thread of the test process was inside the allocator at that instant, the child's copy of the allocator's lock may be held by a thread that does not exist there. POSIX therefore allows only async-signal-safe calls in the child of a multithreaded process until it reaches exec.

RunChild does not keep to that. In the child it loops over `setup.env` and calls setenv or unsetenv for each entry. Later it builds a `std::vector<char*>` for argv with push_back. setenv takes the environment lock and may allocate, and the vector certainly allocates. Neither call is on the safe list.

The VirtualDisplay constructor has the same flaw in a different form. Its child calls dup, turns the new descriptor into a `std::string` with std::to_string, and then calls execlp. A short number probably fits in the string's internal buffer, so that step may not allocate in practice, but nothing in the code guarantees it. execlp searches PATH itself and, unlike execve, is not among the async-signal-safe functions.

The symptom would be misleading. A child stuck on a lock never reaches the program, so it prints nothing and does not exit. To the parent that is the same picture as a glimmo that hangs, and a fault test would blame the program for a defect of the harness. Some C libraries repair their own allocator around fork, which makes this rare, but that is a courtesy of one implementation and need not hold for a replacement allocator.

One way out is posix_spawn, but it does not fit RunChild. Its child also changes folder, may unshare namespaces, mounts a private /tmp, switches user, and finally runs a file that it has kept open. Spawn attributes do not cover the mounts and the namespaces. A lock of our own around fork would not help either, because it could not stop gtest or any other thread from allocating. So I keep fork and exec and move the work that is unsafe to the parent's side, ahead of fork.

For that I add a small class, `ExecStrings`, which owns a vector of strings and the null-ended array of pointers into them. It is built in the parent, and the child only reads the finished array. The pointers refer to the strings inside the same object, so copying one would leave the copy pointing into the original. I delete the copy operations for that reason. The constructor moves the strings into place before it takes any pointer, so no pointer is taken from a string that moves afterwards.

The environment becomes a list built by `EnvironmentWith`. It copies each entry of `environ` whose name is not among the changes, and then appends NAME=value for every change that has a value. A change holding nullopt is therefore simply left out, which is what unsetenv achieves today. fexecve already takes an environment argument, so I pass this list where `environ` goes now, and the child no longer has to modify anything.

As an example, suppose the test process has PATH=/usr/bin, LANG=C and DISPLAY=:0, and the setup sets LANG to de and unsets DISPLAY. Under the present lines the child calls setenv for LANG and unsetenv for DISPLAY, and the program receives PATH=/usr/bin and LANG=de. Under the new lines the parent keeps only the PATH entry, appends LANG=de, and the program receives the same two variables. The order of entries can differ from today when a changed variable stood early in the list, but programs look variables up by name.

setenv has one quirk worth keeping. It refuses an empty name or a name that contains an equals sign, and the present loop ignores that refusal, so such a change has no effect. Simply joining name and value would instead hand the program a malformed entry. `EnvironmentWith` therefore skips those names when it appends.

For the display I look Xvfb up in the parent with `FindOnPath` and let the child call execve on the result. The lookup follows the rules of execlp that matter here. An empty PATH entry means the current folder, and an unset PATH falls back to /bin and /usr/bin. Candidates that are not executable regular files are passed over. With PATH set to /opt/x::/usr/bin it tries /opt/x/Xvfb, then ./Xvfb, then /usr/bin/Xvfb. A trailing empty entry needs care because std::getline would drop it, so I append a colon before splitting.

When Xvfb is missing, the present child falls through to `_exit(127)`, and the parent learns of it because the pipe closes without a number. With the lookup done first, the constructor can return before it creates the pipe or forks at all. The header promises that the display is not running in that case, and this remains so. The `_exit(127)` stays for a file that is found but cannot be run.

The descriptor number also has to be known before fork, because it is one of Xvfb's arguments. Today the child makes a duplicate without close-on-exec and formats its number afterwards. Instead I format `ready[1]` in the parent and let the child clear the close-on-exec flag on that descriptor with fcntl. Descriptor flags belong to each process's own table, so the parent's copy keeps the flag. A program started from another thread at the same time therefore still does not inherit the write end, which matters because a stray copy would keep the pipe from reaching end of file. Clearing the flag in the parent would be simpler to read but would open exactly that hole.

The other calls in the child can stay where they are. open, dup2, chdir, setgid, setuid and `_exit` are on the safe list, and unshare and mount are thin wrappers around system calls. The program is still opened before the private /tmp goes over the old one, now through the first pointer of the prepared arguments, and the exit codes 127, 125 and `NoPrivateTmp` keep their meaning. Reading `environ` in the parent does assume that no other thread is changing it at that moment. That is the ordinary rule for getenv as well, and it still has to be checked that no test breaks it.

The tests already lean on this code from many sides, since fault, replay and module tests all go through RunGlimmo or RunChild and check exit codes and stderr lines. A new test should pin down the environment: run a program that prints its variables, with one variable replaced, one added and one unset, and compare by name. A second could start many short runs from several threads while other threads allocate in a loop, and expect that none times out. A third could point PATH at an empty folder and expect `Running()` to be false. The race itself cannot be provoked reliably, so the stronger safeguard is that the child's code no longer contains a call that could wait on such a lock.

@@ -1,5 +1,10 @@
 // Child-process running for the fault tests: fork, set the environment, exec glimmo,
 // collect its output through files (no pipe can fill up), kill it if it hangs.
+//
+// Other threads of the test may be busy while a child is started, and a forked child has only the
+// thread that forked: a lock that another thread held at that moment, in the allocator or around
+// the environment, is never released there. So arguments, environment and program paths are made
+// ready before fork, and between fork and exec the child neither allocates nor calls setenv.
 #include "tests/support/run_glimmo.h"
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -15,8 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Splits `err` at newlines: a last line without a newline still counts, and a trailing newline
 // adds no empty line, so "glimmo: x\n" gives one line.
@@ -85,7 +94,63 @@
 }
 
 namespace {
-// In the child: its own mount namespace, with `folder` over /tmp.
+// Strings together with the null-ended array of pointers to them that the exec calls take. Built
+// before fork, so that the child only has to read the finished array.
+class ExecStrings {
+public:
+    explicit ExecStrings(std::vector<std::string> strings) : strings_(std::move(strings)) {
+        pointers_.reserve(strings_.size() + 1);
+        // The exec calls want non-const char pointers, which data() on a non-const string gives.
+        for (std::string& s : strings_) pointers_.push_back(s.data());
+        pointers_.push_back(nullptr);
+    }
+    // A copy would still point into the strings of the object it was made from.
+    ExecStrings(const ExecStrings&) = delete;
+    ExecStrings& operator=(const ExecStrings&) = delete;
+    char* const* Pointers() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
+
+// This process's environment as "NAME=value" entries with `changes` applied: a value replaces or
+// adds the variable, nullopt leaves it out. The environment of this process is only read.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::optional<std::string>>& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (changes.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+    }
+    for (const auto& [name, value] : changes) {
+        // As with setenv, an empty name or one with an equals sign in it has no effect.
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        if (value) entries.push_back(name + "=" + *value);
+    }
+    return entries;
+}
+
+// The file that execlp would run for `program`, or the empty string if PATH leads to none.
+// execlp itself is no choice in a forked child, as it is not async-signal-safe.
+std::string FindOnPath(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    // Without PATH the standard folders are searched. The colon at the end keeps a last empty
+    // entry, which getline would otherwise drop.
+    std::istringstream folders(std::string(path ? path : "/bin:/usr/bin") + ":");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry stands for the current folder.
+        if (folder.empty()) folder = ".";
+        const std::string candidate = folder + "/" + program;
+        // A folder can pass the access check too, so only a regular file counts.
+        std::error_code ignored;
+        if (access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate, ignored))
+            return candidate;
+    }
+    return "";
+}
+
+// In the child: its own mount namespace, with `folder` over /tmp. Makes system calls only, as
+// everything between fork and exec must.
 bool UsePrivateTmp(const std::string& folder, bool readOnly) {
     // A mount namespace of its own, so the bind over /tmp is seen only by this child and what it
     // starts.
@@ -106,9 +171,10 @@
     // Output goes to files rather than pipes, so a child that prints a lot never blocks on a full
     // pipe while the parent only polls waitpid.
     const std::string outPath = capture / "out", errPath = capture / "err";
-    // A copy, because execution needs non-const char pointers, which data() on a non-const string
-    // gives.
-    std::vector<std::string> argStrings = setup.args;
+    // Both are complete before fork: building them allocates, which the child must not do while
+    // it may hold a copy of another thread's lock.
+    const ExecStrings arguments(setup.args);
+    const ExecStrings environment(EnvironmentWith(setup.env));
 
     pid_t child = fork();
     if (child == 0) {
@@ -121,17 +187,13 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        for (const auto& [name, value] : setup.env) {
-            if (value) setenv(name.c_str(), value->c_str(), 1);
-            else unsetenv(name.c_str());
-        }
         if (!setup.workingFolder.empty() && chdir(setup.workingFolder.c_str()) != 0) _exit(123);
         // Where a network namespace may not be made directly, a user namespace made with it grants
         // that right; if both fail the child runs on in the shared network.
         if (setup.ownInstanceSocket && unshare(CLONE_NEWNET) != 0) unshare(CLONE_NEWUSER | CLONE_NEWNET);
         // The program is held open before /tmp is covered: a build that lives under /tmp
         // would otherwise be hidden by the private /tmp it is about to run with.
-        const int program = open(argStrings[0].c_str(), O_PATH | O_CLOEXEC);
+        const int program = open(arguments.Pointers()[0], O_PATH | O_CLOEXEC);
         if (program < 0) _exit(127);
         if (!setup.privateTmp.empty() && !UsePrivateTmp(setup.privateTmp, setup.privateTmpReadOnly))
             _exit(NoPrivateTmp);
@@ -140,12 +202,9 @@
         if (setup.runAsUser && geteuid() == 0) {
             if (setgid(*setup.runAsUser) != 0 || setuid(*setup.runAsUser) != 0) _exit(125);
         }
-        std::vector<char*> argv;
-        for (std::string& a : argStrings) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        // fexecve runs the file held open above, so its path need not be visible any more; environ
-        // carries the setenv changes made above.
-        fexecve(program, argv.data(), environ);
+        // fexecve runs the file held open above, so its path need not be visible any more;
+        // `environment` already has the changes that the setup asks for.
+        fexecve(program, arguments.Pointers(), environment.Pointers());
         _exit(127);
     }
     ProgramResult result;
@@ -189,22 +248,27 @@
 VirtualDisplay::VirtualDisplay(int width, int height) {
     // E.g. 640 by 480 gives "640x480x24", a 24-bit screen.
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // Without Xvfb there is nothing to start, and the display stays not running.
+    const std::string program = FindOnPath("Xvfb");
+    if (program.empty()) return;
     int ready[2];
-    // Close-on-exec keeps both pipe ends out of Xvfb; only the duplicate made in the child is
-    // inherited.
+    // Close-on-exec keeps both pipe ends out of any program that another thread starts meanwhile;
+    // the child lifts it from its own copy of the write end, for Xvfb alone.
     if (pipe2(ready, O_CLOEXEC) != 0) return;
+    // Xvfb writes its display number to the write end of the pipe.
+    // No reset when the last client leaves: a test's next window would find the server
+    // refusing connections meanwhile.
+    const ExecStrings arguments({"Xvfb", "-displayfd", std::to_string(ready[1]), "-nolisten", "tcp",
+                                 "-noreset", "-screen", "0", screen});
     pid_t child = fork();
     if (child == 0) {
         int quiet = open("/dev/null", O_RDWR);
         dup2(quiet, 0);
         dup2(quiet, 1);
         dup2(quiet, 2);
-        int fd = dup(ready[1]);  // without close-on-exec: Xvfb writes its display number there
-        std::string fdText = std::to_string(fd);
-        // No reset when the last client leaves: a test's next window would find the server
-        // refusing connections meanwhile.
-        execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0",
-               screen.c_str(), static_cast<char*>(nullptr));
+        // Descriptor flags belong to each process, so the parent's write end stays close-on-exec.
+        fcntl(ready[1], F_SETFD, 0);
+        execve(program.c_str(), arguments.Pointers(), environ);
         // Reached when Xvfb cannot be run; the parent then sees the pipe close with no number.
         _exit(127);
     }
